The Adjust page tests follow the calibration through a square that comes out too long in X and true in Y. A Y correction that never reached the cutter would slip past that square. Cover a square that measures 505 mm in Y alone, and one that measures 505 mm on both sides, so that a calibration ignoring the measured Y side fails the suite.

The calibration loop test ends by counting the plot "505.00 x 500.00 mm", so the error it corrects lies in X while Y is already true. For such a square the right Y scale is the one the cutter already has. A window that ignored the measured Y and wrote the old Y scale back would therefore produce the same commands as a correct one. That is the gap: the Y half of the calculation can be wrong without that square showing it.

I add a separate data-driven test instead of stretching the loop test. The loop is about convergence: plot, correct, then plot a true square. Repeating it for Y would need a mechanism error in Y and a wait for the work buttons, and neither says more about which scale is written. Entering the measurement and pressing BuScale2 is enough, because the scales come from the two fields and from what the cutter reported when it was read. The out-of-band test next to it already has measuredX and measuredY columns, so the same shape fits here, with the expected scaleX and scaleY in place of a message.

With 500 and 505 entered against the default 500 mm square, the Y ratio is 505 / 500, so a cutter at 10000 should get 10000 for X and 10100 for Y. On the wire these are ".C6;1;10000:" followed by ".C6;0;10100:", each after the escape character. A window that left Y alone would send ".C6;0;10000:" and fail the comparison, whereas a 505 x 500 square gives that same Y command whether or not Y is handled. With 505 on both sides the two scales are both 10100, which catches a Y correction that works only while X is true.

I keep to 505 and 500 on purpose. Their ratio gives a whole scale of 10100, so the expectation does not depend on how the window rounds a fractional scale. A 1 % error should also lie well inside the band that refuses a measurement, so no message box is expected, and the test checks that none was recorded.

The test should compare the complete command list, not search it for the two scale commands. That pins the order, X before Y, and the four commands that follow: ".C1;0;:", ".C6;2;:" and the pen strokes "PD;" and "PU;". It waits for as many commands as the list holds before comparing, since the cutter runs on its own thread. I also check scaleX in the cutter's state, which shows that a Y-only correction leaves X at 10000. For Y I rely on the exact command text, which already carries the scale. The program itself needs no change, and the existing checks stay as they are.

@@ -29,6 +29,8 @@
     void cleanup();
 
     void calibrationLoopConverges();
+    void calibrationCorrectsTheYSide_data();
+    void calibrationCorrectsTheYSide();
     void measurementOutsideTheBandSendsNothing_data();
     void measurementOutsideTheBandSendsNothing();
     void spinnersStepTheAdjustment();
@@ -107,6 +109,40 @@
     QTest::mouseClick(w.BuScale1, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(FLog.Contains("plotted 500.00 x 500.00 mm"), 5000);
     QCOMPARE(FLog.Count("plotted 505.00 x 500.00 mm"), 1);
+    QVERIFY(FMessages->entries().empty());
+}
+
+void TestAdjustPage::calibrationCorrectsTheYSide_data() {
+    QTest::addColumn<QString>("measuredX");
+    QTest::addColumn<QString>("measuredY");
+    QTest::addColumn<int>("scaleX");
+    QTest::addColumn<int>("scaleY");
+    QTest::newRow("500 x 505") << "500"
+                               << "505" << 10000 << 10100;
+    QTest::newRow("505 x 505") << "505"
+                               << "505" << 10100 << 10100;
+}
+
+void TestAdjustPage::calibrationCorrectsTheYSide() {
+    QFETCH(QString, measuredX);
+    QFETCH(QString, measuredY);
+    QFETCH(int, scaleX);
+    QFETCH(int, scaleY);
+    auto cutter = ConnectTo(CutterOptions());
+    if (QTest::currentTestFailed())
+        return;
+    SetMeasured(measuredX, measuredY);
+    QTest::mouseClick(FWindow->BuScale2, Qt::LeftButton);
+    // Each scale follows its own side: measured / 500 x 10000, X sent before Y.
+    const std::vector<std::string> calibration = {Esc + ".C6;1;" + std::to_string(scaleX) + ":",
+                                                  Esc + ".C6;0;" + std::to_string(scaleY) + ":",
+                                                  Esc + ".C1;0;:",
+                                                  Esc + ".C6;2;:",
+                                                  "PD;",
+                                                  "PU;"};
+    QVERIFY(WaitForHistory(*cutter, calibration.size()));
+    QCOMPARE(cutter->Commands(), calibration);
+    QCOMPARE(cutter->State().scaleX, scaleX);
     QVERIFY(FMessages->entries().empty());
 }
 
